Read powers above the square and roots above the square root in words. Today only ² and √ are understood. "V = l³" is spoken with a bare "³", "∛V" with a bare "∛", and "³√V" comes out as a "³" followed by "radice quadrata di V", which names the wrong root to someone who cannot see the formula.

"l³" should give "l al cubo", "a⁴" "a alla quarta", "a¹²" "a elevato a 12", and both "∛V" and "³√V" "radice cubica di V". Raised digits in a row are one exponent, so "a²²" changes too. Single squares and plain square roots keep their words.

The reader knows exactly one power and one root. `kindOf` gives a kind of its own to U+00B2, the raised two, and to U+221A, the square root sign. A raised three, a raised four or a cube root sign matches neither test, so it ends up as `Kind::Other` and is spoken as the bare symbol. What a screen reader does with a lone "³" probably depends on the voice, and some voices may skip it.

The formula panel and the read-aloud code both pass catalogue formulas through `spoken`, so its words are what a listener hears in place of the formula. A missing exponent there is a different formula, and not merely an awkward sentence. That makes this worth doing properly for powers and roots together, because volumes need the cube and the inverse of a volume needs the cube root.

Take "V = l³". At present it gives "V uguale l ³", since the raised three is a token the reader has no words for. With the new lines the raised three is a `Power` token of degree "3", `powerWords` turns it into "al cubo", and the result is "V uguale l al cubo".

The loss goes further than one symbol. The loop at the end of `operand` takes only squares, so in "r³ / 3" the operand stops at "r" and the slash no longer comes straight after it. The slash is then probably spoken as a plain "/", giving "r ³ / 3". Once the loop takes any power, "r³" is one operand and the bar is read, giving "r al cubo fratto 3".

The worst case today is "a = ³√V". The raised three is spoken as a symbol, and then the root sign is always read as "radice quadrata di", so the listener hears "a uguale ³ radice quadrata di V". This states a square root where a cube root is written. Afterwards it is "a uguale radice cubica di V", the same words that "a = ∛V" gets.

The smallest fix would be one more kind for the cube beside `Square`, plus one more test in `item` and in the `operand` loop. I prefer to rename `Square` to `Power` and let the token carry its degree. The two places that speak a power then ask `powerWords` for the words, and the next exponent needs no new kind. The root works the same way through `rootWords`, so the two sets of words stay side by side.

The words themselves follow Italian usage. Degree two is "al quadrato" and degree three is "al cubo". From four to ten the ordinal is natural, as in "alla quarta" or "alla decima", and the same feminine ordinals serve for "radice quarta di", so one small list covers both. Beyond that the ordinals become long and hard to follow by ear, so a power says "elevato a 12" and a root says "radice di indice 12 di". Raised zero and raised one also take the "elevato a" form, which is plain and correct.

Raised digits have to be collected in a row, as letters and digits already are for terms. If each digit stayed a token of its own, "a¹²" would be read as two powers, one after the other. This has one visible consequence for input that is accepted today: "a²²" is now "a al quadrato al quadrato" and becomes "a elevato a 22". I think the new reading is the only sensible one, because two adjacent raised twos are how the number 22 is written as an exponent.

I look the raised digits up in a short string rather than by code point arithmetic. The raised one, two and three sit in Latin-1 while the others sit in a separate block, so arithmetic would need several ranges. The position in the string is the value of the digit, which also gives the degree in plain digits for the words. The token keeps its `text` as written beside the new `degree`, because a root sign with nothing to act on still has to be spoken as it stands.

The delicate part is telling an exponent from a root index, since both are raised digits. In "a³√b" the three belongs to "a", while in "2 × ³√V" it belongs to the root. The token before the raised digits settles it: at the start of the formula, or after an operator, a slash, an opener or another root sign, there is nothing to raise, so the digits must be an index. After a term or a closer they stay an exponent. `endsWithIndex` holds exactly that rule, and "2 ³√V" without an operator is therefore still taken as a power of 2.

I make that decision in `tokenize` and not in the reader. At the moment the root sign arrives, the previous tokens are at hand, and the index can be folded into the root token before anything else sees it. The code that reads roots then meets a single token, as it does for "√". Dropping the last token there is safe for the stack of openers, because the dropped token is always a `Power` and never an opener. Only U+221A takes an index, since "∛" and "∜" already carry theirs.

What stays the same can be followed through the new lines. A single "²" has degree "2" and gives "al quadrato" both in `item` and after an operand. A plain "√" has degree "2" and gives "radice quadrata di". Any pending `tail` still goes before the words of the power, so "(a + b)³" should give "a più b, il tutto al cubo", in the same pattern as the square. The one oddity that disappears is "²√a" at the start of a formula, which now says "al quadrato radice quadrata di a" and becomes "radice quadrata di a".

A raised minus is not part of this. It is still spoken as written, with the digits after it read as a power, which is what happens to "⁻²" already. Negative exponents seem unlikely in these formulas, and they would need words of their own. The thing to check is whether any catalogue formula already contains a raised three or a cube root, because its spoken words change, and a test that lists the old words would have to follow.

The tests should pin one case per rule: "l³", "a⁴", "a¹²", "(a + b)³" and "r³ / 3" for powers, then "∛V", "∜A" and "³√V" for roots. Two more belong to the index rule, namely "2 × ³√V" against "a³√b", since a mistake there would silently change the meaning. A root sign at the very end, "a = ∛", should still be spoken as the symbol. "a²" and "√A" deserve a line as well, so that the shared `degree` cannot disturb the common case.

@@ -15,11 +15,12 @@
 
 namespace {
 
-enum class Kind { Term, Operator, Square, Slash, Open, Close, Root, Other };
+enum class Kind { Term, Operator, Power, Slash, Open, Close, Root, Other };
 
 struct Token {
     Kind kind;
-    QString text;
+    QString text; // as written
+    QString degree = {}; // for a power or a root, its exponent or index in plain digits
     int match = -1; // for an opener, the index of its closer
 };
 
@@ -40,22 +41,86 @@
     return QStringLiteral("per"); // "×" and "·"
 }
 
+// The feminine ordinal of a degree from four to ten, empty for any other.
+QString ordinal(const QString &degree)
+{
+    static const QStringList ordinals = {
+        QStringLiteral("quarta"),  QStringLiteral("quinta"), QStringLiteral("sesta"),
+        QStringLiteral("settima"), QStringLiteral("ottava"), QStringLiteral("nona"),
+        QStringLiteral("decima")};
+    return ordinals.value(degree.toInt() - 4);
+}
+
+QString powerWords(const QString &degree)
+{
+    if (degree == QLatin1String("2"))
+        return QStringLiteral("al quadrato");
+    if (degree == QLatin1String("3"))
+        return QStringLiteral("al cubo");
+    const QString word = ordinal(degree);
+    return word.isEmpty() ? QStringLiteral("elevato a ") + degree
+                          : QStringLiteral("alla ") + word;
+}
+
+QString rootWords(const QString &degree)
+{
+    if (degree == QLatin1String("2"))
+        return QStringLiteral("radice quadrata di");
+    if (degree == QLatin1String("3"))
+        return QStringLiteral("radice cubica di");
+    const QString word = ordinal(degree);
+    return word.isEmpty() ? QStringLiteral("radice di indice %1 di").arg(degree)
+                          : QStringLiteral("radice %1 di").arg(word);
+}
+
+// The value of a raised digit, -1 for any other character.
+int raisedDigit(QChar c)
+{
+    static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    return int(raised.indexOf(c));
+}
+
+// The degree a root sign stands for by itself, empty for any other character.
+QString rootDegree(QChar c)
+{
+    if (c == QChar(0x221A))
+        return QStringLiteral("2");
+    if (c == QChar(0x221B))
+        return QStringLiteral("3");
+    if (c == QChar(0x221C))
+        return QStringLiteral("4");
+    return QString();
+}
+
 Kind kindOf(QChar c)
 {
     static const QString operators = QStringLiteral("=+−×·");
     if (operators.contains(c))
         return Kind::Operator;
-    if (c == QChar(0x00B2))
-        return Kind::Square;
+    if (raisedDigit(c) >= 0)
+        return Kind::Power;
     if (c == QLatin1Char('/'))
         return Kind::Slash;
     if (c == QLatin1Char('(') || c == QLatin1Char('['))
         return Kind::Open;
     if (c == QLatin1Char(')') || c == QLatin1Char(']'))
         return Kind::Close;
-    if (c == QChar(0x221A))
+    if (!rootDegree(c).isEmpty())
         return Kind::Root;
     return Kind::Other;
+}
+
+// Whether the last token is a power with nothing before it to raise: in front
+// of a root sign it is the index of the root, as in "2 × ³√V".
+bool endsWithIndex(const std::vector<Token> &tokens)
+{
+    if (tokens.empty() || tokens.back().kind != Kind::Power)
+        return false;
+    if (tokens.size() == 1)
+        return true;
+    const Kind before = tokens[tokens.size() - 2].kind;
+    return before == Kind::Operator || before == Kind::Slash || before == Kind::Open ||
+           before == Kind::Root;
 }
 
 std::vector<Token> tokenize(const QString &formula)
@@ -75,6 +140,25 @@
             continue;
         }
         const Kind kind = kindOf(c);
+        if (kind == Kind::Power) {
+            // Raised digits in a row are one number.
+            const int start = i;
+            QString degree = QString::number(raisedDigit(c));
+            while (i + 1 < formula.size() && raisedDigit(formula.at(i + 1)) >= 0)
+                degree += QString::number(raisedDigit(formula.at(++i)));
+            tokens.push_back({kind, formula.mid(start, i + 1 - start), degree});
+            continue;
+        }
+        if (kind == Kind::Root) {
+            Token root{kind, QString(c), rootDegree(c)};
+            if (c == QChar(0x221A) && endsWithIndex(tokens)) {
+                root.text.prepend(tokens.back().text);
+                root.degree = tokens.back().degree;
+                tokens.pop_back();
+            }
+            tokens.push_back(root);
+            continue;
+        }
         tokens.push_back({kind, QString(c)});
         const int index = int(tokens.size()) - 1;
         if (kind == Kind::Open) {
@@ -157,8 +241,8 @@
             ++position;
             if (token.kind == Kind::Operator)
                 return {operatorWord(token.text), QString()};
-            if (token.kind == Kind::Square)
-                return {QStringLiteral("al quadrato"), QString()};
+            if (token.kind == Kind::Power)
+                return {powerWords(token.degree), QString()};
             return {token.text, QString()};
         }
         const bool bracketed = token.text == QLatin1String("[");
@@ -177,14 +261,14 @@
         return first;
     }
 
-    // Reads a term, a group or a root, with any squares after it.
+    // Reads a term, a group or a root, with any powers after it.
     Piece operand()
     {
         const Token &token = tokens[position++];
         Piece result;
         if (token.kind == Kind::Root) {
             const Piece argument = operand();
-            return {spaced({QStringLiteral("radice quadrata di"), argument.words}), argument.tail};
+            return {spaced({rootWords(token.degree), argument.words}), argument.tail};
         }
         if (token.kind == Kind::Open) {
             const Piece inner = row(token.match);
@@ -195,10 +279,9 @@
         } else {
             result = {termWords(token.text), QString()};
         }
-        while (position < int(tokens.size()) && tokens[position].kind == Kind::Square) {
-            ++position;
-            result = {spaced({result.words + result.tail, QStringLiteral("al quadrato")}),
-                      QString()};
+        while (position < int(tokens.size()) && tokens[position].kind == Kind::Power) {
+            const QString power = powerWords(tokens[position++].degree);
+            result = {spaced({result.words + result.tail, power}), QString()};
         }
         return result;
     }
